Several checks in the bank settings tests hide the cause when something goes wrong. If a config file cannot be written or the first save fails, the test reports only a false value, although the program returns an error text. The refused texts are traced without saying what is wrong with them, and a refusal with an empty reason passes. So does a save error that names no cause. Make these failures show the reported cause and the rule concerned, and require both refusals and the failed save to give a reason. Every existing check must remain.

The functions behind these checks return `std::expected` with a `std::string` error, so each failure already carries its explanation. In several places the tests throw that explanation away. `load_text` wraps `write_file_whole` directly in `EXPECT_TRUE`, the test of `config_lacks_profiles` does the same twice with `ASSERT_TRUE`, and the save test passes a temporary `save_sber_settings` result to `ASSERT_TRUE`. When one of these fails, the output says that an expression was false and nothing about a full disk or a refused permission.

The case of `load_text` is the most misleading. Its check is an `EXPECT`, so the load goes on after a failed write and returns whatever `load_sber_settings` makes of the folder. That function never fails and falls back to defaults when the file is missing. The test then probably reports a run of wrong field values after the one unexplained failure, and the reader has to guess that the write came first.

All three writes go to the same file, `sber_config.json` in the fixture's folder, so I want one fixture helper, `write_config`, that returns a `::testing::AssertionResult`. On failure it holds the path and the error text from `write_file_whole`. Streaming the error at each call site would also work, but every site would then need a named result and its own wording. With an `AssertionResult`, `load_text` keeps its `EXPECT_TRUE` and the other test keeps its `ASSERT_TRUE`, so how each of them continues or stops is the same as before. The path goes through `path_to_utf8`, because the platform layer is where paths become text and `path::string()` is not UTF-8 on Windows.

The table of refused texts has a different weakness. It is an array of bare strings, and `SCOPED_TRACE(text)` shows only the string itself. For most entries the reader can work out the broken rule by studying the JSON, but for the entry that starts with `"\xEF\xBB\xBF"` a terminal usually displays nothing for those three bytes. The trace then looks like an ordinary text that ought to be accepted. Two entries explain themselves in trailing comments, which never reach the test output.

I therefore give each entry a short `why` beside its `text` and put both into the trace. For the byte-order mark the trace today begins with three invisible bytes and then the JSON. With the label it begins with "byte-order mark: ", and the cause is plain. The remarks about the missing scope and the wrong case become labels too, so they are no longer needed as comments. The thirteen texts themselves stay exactly as they are, in the same order.

The loop's check is also too weak for an error path. `EXPECT_FALSE(Settings::deserialize(text))` is satisfied by any error, including an empty string. The declaration of `deserialize` promises that the error says what made the file unreadable, so an empty reason breaks that promise. I keep the result in `read`, keep the refusal check, and add a check that `read.error()` is not empty. I do not pin the wording, because these tests state no wording for the reader's errors and fixing it here would turn a harmless rephrasing into a failure.

Access to `read` needs care, since calling `error()` on an `expected` that holds a value is undefined behaviour. The check for a reason therefore runs only under `if (!read)`. The opposite case is the message attached to `EXPECT_FALSE(read)`, which dereferences `read` to print what was accepted. GoogleTest evaluates streamed operands only when the assertion fails, and this one fails exactly when `read` holds a value, so the dereference is safe. Serializing the accepted settings shows, for example, which of two repeated `broker_url` values was taken.

In the save test the first call gets a name, `first`, so that its error can be streamed in the same way as the later `saved.error()`. The second half expects a failure, because a non-empty folder stands where the file should go. It checks that the message begins with the prefix "не удалось сохранить настройки: ". A message consisting of that prefix and nothing else passes today, although it tells the user nothing about the cause.

I put the prefix into a constant and also require the message to be longer than it. For an error equal to the prefix, `starts_with` is true while `EXPECT_GT` compares two equal sizes and fails, which is the result I want. If a cause follows the colon, both checks hold. I do not compare the cause itself: it comes from the operating system, and its text for this situation differs between Linux and Windows.

The program itself needs no change, and the new checks ask only for what its declarations already state: a reason from the reader, and a cause after the prefix from the save. No new include should be necessary, since `path_to_utf8` and `write_file_whole` come from the same platform header and the assertion types come from GoogleTest. What remains to be confirmed is that all thirteen refusals do carry a text on both systems. If one does not, the label in the trace points straight at it.

@@ -30,8 +30,16 @@
         for (const char* name : kOverrideNames) unset_test_env(name);
     }
     void TearDown() override { SetUp(); }
+    // A failed write carries the path and the system's text, so that it is not taken for a fault
+    // of the settings.
+    ::testing::AssertionResult write_config(std::string_view text) {
+        const fs::path file = dir.path() / "sber_config.json";
+        auto written = write_file_whole(file, text);
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path_to_utf8(file) << ": " << written.error();
+    }
     Settings load_text(std::string_view text) {
-        EXPECT_TRUE(write_file_whole(dir.path() / "sber_config.json", text));
+        EXPECT_TRUE(write_config(text));
         return load_sber_settings(dir.path());
     }
     TempDir dir;
@@ -123,24 +131,32 @@
 TEST_F(SberSettings, ReaderRefusals) {
     // Repeated keys are refused at the top level and inside a login alike. 1.0 is refused as an
     // index for the way it is written, though its value is whole.
-    const std::string refused[] = {
-        with(R"(,"client_id":15648)"),
-        R"({"redirect_uri":"r","scope":"s","sandbox":"true"})",
-        with(R"(,"active_profile":-1)"),
-        with(R"(,"active_profile":1.0)"),
-        with(R"(,"profiles":[{"title":null}])"),
-        with(R"(,"profiles":[{"title":"a","title":"b"}])"),
-        with(R"(,"broker_url":"a","broker_url":"b")"),
-        R"({"redirect_uri":"r","sandbox":true})",            // no scope
-        R"({"redirect_uri":"r","Scope":"s","sandbox":true})", // wrong case counts as missing
-        with("") + " {}",
-        "\xEF\xBB\xBF" + with(""),
-        with(R"(,"profiles":{})"),
-        with(R"(,"last_downloaded":{"a":1})"),
+    struct Refusal {
+        const char* why; // shown in the trace; a byte-order mark, for one, cannot be seen in the text
+        std::string text;
     };
-    for (const auto& text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Settings::deserialize(text));
+    const Refusal refused[] = {
+        {"number as a text", with(R"(,"client_id":15648)")},
+        {"text as a flag", R"({"redirect_uri":"r","scope":"s","sandbox":"true"})"},
+        {"negative index", with(R"(,"active_profile":-1)")},
+        {"index written as a fraction", with(R"(,"active_profile":1.0)")},
+        {"null as a text", with(R"(,"profiles":[{"title":null}])")},
+        {"repeated key in a login", with(R"(,"profiles":[{"title":"a","title":"b"}])")},
+        {"repeated key at the top level", with(R"(,"broker_url":"a","broker_url":"b")")},
+        {"no scope", R"({"redirect_uri":"r","sandbox":true})"},
+        {"scope in the wrong case counts as missing", R"({"redirect_uri":"r","Scope":"s","sandbox":true})"},
+        {"second value after the first", with("") + " {}"},
+        {"byte-order mark", "\xEF\xBB\xBF" + with("")},
+        {"object as the list of logins", with(R"(,"profiles":{})")},
+        {"number as a date", with(R"(,"last_downloaded":{"a":1})")},
+    };
+    for (const auto& refusal : refused) {
+        SCOPED_TRACE(std::string(refusal.why) + ": " + refusal.text);
+        auto read = Settings::deserialize(refusal.text);
+        EXPECT_FALSE(read) << "accepted as " << serialize_sber_settings(*read);
+        if (!read) {
+            EXPECT_FALSE(read.error().empty()) << "refused without a reason";
+        }
     }
     // Date maps are looser than the objects around them: of two equal keys the later wins, so "1"
     // ends as 2024-02-01.
@@ -256,23 +272,27 @@
 
 TEST_F(SberSettings, ConfigLacksProfiles) {
     EXPECT_FALSE(config_lacks_profiles(dir.path()));
-    ASSERT_TRUE(write_file_whole(dir.path() / "sber_config.json", with(R"(,"client_id":"1")")));
+    ASSERT_TRUE(write_config(with(R"(,"client_id":"1")")));
     EXPECT_TRUE(config_lacks_profiles(dir.path()));
     // The word occurs as a value, not as a key, and still makes the answer false: the file's text
     // is searched, not its structure.
-    ASSERT_TRUE(write_file_whole(dir.path() / "sber_config.json", with(R"(,"client_id":"profiles")")));
+    ASSERT_TRUE(write_config(with(R"(,"client_id":"profiles")")));
     EXPECT_FALSE(config_lacks_profiles(dir.path()));
 }
 
 TEST_F(SberSettings, SaveIsOwnerOnlyAndNamesTheFailure) {
-    ASSERT_TRUE(save_sber_settings(Settings{}, dir.path()));
+    auto first = save_sber_settings(Settings{}, dir.path());
+    ASSERT_TRUE(first) << first.error();
     EXPECT_TRUE(is_owner_only(dir.path() / "sber_config.json"));
     // The file must go first, since create_directories fails on a path that exists as a file.
     fs::remove(dir.path() / "sber_config.json");
     fs::create_directories(dir.path() / "sber_config.json" / "x");
     auto saved = save_sber_settings(Settings{}, dir.path());
     ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().starts_with("не удалось сохранить настройки: ")) << saved.error();
+    constexpr std::string_view prefix = "не удалось сохранить настройки: ";
+    EXPECT_TRUE(saved.error().starts_with(prefix)) << saved.error();
+    // The prefix alone would not tell the user why; the system's text has to follow it.
+    EXPECT_GT(saved.error().size(), prefix.size()) << saved.error();
 }
 
 TEST_F(SberSettings, ResolveOutputDir) {
